The list of provider profiles does not always match what the settings store uses. A profile whose address has no line in the settings file yet is missing, so no entry is marked as current while it is in use. A setting whose value happens to contain the address key text shows up as a bogus profile. Names that differ only in case, or repeat, appear several times, although the store treats them as one. The list should show each profile once, always include and mark the current one, and choosing the current profile in any case should do nothing.

The submenu that the user sees is built directly from ListProviderProfiles(), and a click is resolved by calling the function again and taking the entry at the same index. Whatever the function returns is therefore both what is displayed and what ends up in "prefix". When the list is wrong, the user either cannot see which profile is active or can switch to something that is not a profile at all. I see three ways in which the present scan gets this wrong, and two of them come from how a line is turned into an entry.

The first one is the missing current profile. Apart from the default profile, an entry exists only if the scan meets a line with "_url-m3u=" in it. Adding a profile writes a fresh prefix and restarts, and the address is probably written only later, when the form settings are saved at close. Until then the active profile has no such line. The default entry gets its current flag by comparing the current name with kDefaultProfileName, so it is not current either, and the menu shows no check mark anywhere.

The second one is the match itself. WildcardMatch looks for the key text anywhere in the line, including the value, and FindNoCase then takes everything before it as the name. Take the line "a_url-tvg=/g?b_url-m3u=1". Today its name becomes "a_url-tvg=/g?b" and its address "/g?b_url-m3u=1". Choosing that entry would write this text to "prefix". Worse, the line also sets found, so if it stands in an earlier section, the scan stops at the next header and the real profiles further down are not listed.

The third one is case and repetition. The INI layer compares keys without regard to case and takes the first match, but this scan compares names with == and keeps every line it meets. With the prefix "ABC" and the lines "abc_url-m3u=/one" and "ABC_url-m3u=/two" in one section, the list gets two entries. The second is marked as current with "/two", although the store reads "/one" for either spelling. A line "-_url-m3u=" would likewise produce a second entry named like the default profile.

For the match, I split the line at its first "=" and require the key part to end with "_url-m3u", still ignoring case. The settings store escapes "=" inside keys, so the first "=" is always the boundary between key and value. ReadAddressLine does this and returns a ProviderProfile with name and address filled in, or nothing. The line from my example has the key "a_url-tvg", which does not have that ending, so it is ignored and no longer sets found. For a genuine address line, the name and address come out exactly as they do now, because the first "=" is the one that the old search found as well.

An alternative would be to read the keys of the "Settings" section through IniDocument, which already has the case rules built in. I decide against it because the present rule is that the first section with a matching line counts, whatever its name is. IniDocument offers keys for a section that the caller names, but no list of sections. Switching to it would silently ignore files whose profiles stand in another section, and nothing in this task calls for that. Keeping the line loop also keeps the order of the entries.

For identity, I add SameProfile, a case-insensitive comparison, and HasProfile, which asks whether a name is already in the list. The loop skips a line whose name is already there, which matches the first-match rule of the store. Since the default profile is pushed before the loop starts, the same check also absorbs a "-_url-m3u=" line. In the example with "ABC", the list now has one entry besides the default: the name "abc", the address "/one", marked as current. A line with an empty name still sets found and still adds nothing, as it does now.

After the loop, if the current name is not in the list, I append an entry for it with current set. Its address comes from ReadPrefixedStr, so an address that is stored in "Settings" while an earlier section won the scan is still shown correctly. With the prefix "1a2b3c4d" and no line for it, the present code returns only the default entry with current false. The new code returns two entries, and the second is "1a2b3c4d" with an empty address and the check mark. Its menu text is then "<None>", as for any profile without an address. I put it last so that the indexes of the existing entries do not move.

The early return for an unreadable settings file has to go, because it would skip this last step. I treat a missing text as an empty one, so the loop finds nothing and the current profile is still appended. The default profile needs no special handling there: it is in the list from the start, so the check for the current name succeeds whenever it is the active one.

ChooseProviderProfile has to use the same comparison. Otherwise the entry "abc" would carry the check mark while "ABC" is in use, yet clicking it would write "abc" and restart. With SameProfile it returns an empty ProfileSwitch, which is what choosing the current profile is meant to do. The visible consequence is that a user can no longer switch between two spellings of one prefix. The store cannot tell their keys apart anyway, although the cache files of the two spellings probably differ on a case-sensitive file system.

No signature changes, and the two callers in the playlist controller keep working. They build the menu and resolve the click from separate calls, and both calls apply the same rules to the same file, so the index still refers to the entry that was displayed. The comment beside the declaration describes only the default profile and the lines found in the file, and it is worth extending separately to mention the unsaved current profile.

A test should pin down four settings files. One has a prefix without an address line and expects the last entry to be current with the caption "<None>". One has the key text inside a value in an earlier section and expects the real profiles from the later section. One has two spellings of a name and expects a single entry with the first address, marked as current for either spelling of the prefix, and a closeWindow of false when the listed name is chosen. The last has an address line with an empty name and confirms that it still ends the scan at the next header without adding an entry.

@@ -1,13 +1,16 @@
 /*
  * Lists the provider profiles kept in the user settings file and switches between them by writing
  * "prefix" and asking the window to restart. Profiles other than the default are found by scanning
- * the "<name>_url-m3u=" lines of the first section that has any. Choosing, adding and deleting
- * each return a ProfileSwitch; the caller acts on it by closing the window and storing the restart
- * line.
+ * the "<name>_url-m3u=" lines of the first section that has any. Each name is listed once, without
+ * regard to case, and the current profile is listed even before its address is saved. Choosing,
+ * adding and deleting each return a ProfileSwitch; the caller acts on it by closing the window and
+ * storing the restart line.
  */
 #include "channels/provider_profiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/profile.h"
 #include "app/settings.h"
@@ -20,8 +23,8 @@
 namespace strimora::channels {
 namespace {
 
-// Found with FindNoCase; the text before it is the profile name.
-constexpr std::string_view kAddressKey = "_url-m3u=";
+// The end of a key that holds a profile's address; the key text before it is the profile name.
+constexpr std::string_view kAddressKeyEnd = "_url-m3u";
 
 std::string CurrentProfileName() {
   const std::string& prefix = app::Profile().providerPrefix;
@@ -34,6 +37,29 @@
   // A header is a trimmed line of at least two characters that starts with "[" and has a "]"
   // anywhere.
   return t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos;
+}
+
+// Settings keys compare without regard to case, so names that differ only in case share their keys
+// and are one profile.
+bool SameProfile(std::string_view a, std::string_view b) { return base::EqualsNoCase(a, b); }
+
+bool HasProfile(const std::vector<ProviderProfile>& profiles, std::string_view name) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [name](const ProviderProfile& p) { return SameProfile(p.name, name); });
+}
+
+// Name and address of a "<name>_url-m3u=<address>" line (the name may be empty); nothing for any
+// other line. Keys never contain a plain "=", so the first one ends the key, and a value that
+// happens to contain the key text does not count.
+std::optional<ProviderProfile> ReadAddressLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, equals);
+  if (!base::EndsWithNoCase(key, kAddressKeyEnd)) return std::nullopt;
+  ProviderProfile profile;
+  profile.name = std::string(key.substr(0, key.size() - kAddressKeyEnd.size()));
+  profile.address = std::string(line.substr(equals + 1));
+  return profile;
 }
 
 ProfileSwitch Restart(const std::string& restartLine) {
@@ -61,9 +87,9 @@
   profiles.push_back(standard);
 
   const auto text = platform::ReadWholeFile(app::AppFile(app::AppFileKind::UserSettings));
-  if (!text) return profiles;
   bool found = false;  // the first section with such a line is the one that counts
-  for (std::string line : base::Split(*text, '\n')) {
+  // An unreadable file counts as an empty one: the current profile is still listed below.
+  for (std::string line : base::Split(text.value_or(""), '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsHeader(line)) {
       // A header ends the scan only after a matching line; earlier sections without such lines are
@@ -71,18 +97,23 @@
       if (found) break;
       continue;
     }
-    if (!base::WildcardMatch(line, "*" + std::string(kAddressKey) + "*")) continue;
+    std::optional<ProviderProfile> profile = ReadAddressLine(line);
+    if (!profile) continue;
     // `found` is set even when the name below turns out empty.
     found = true;
-    const size_t at = base::FindNoCase(line, kAddressKey);
-    const std::string name = line.substr(0, at);
-    if (name.empty()) continue;
-    ProviderProfile profile;
-    profile.name = name;
-    // The address is everything after the line's first "=".
-    profile.address = line.substr(line.find('=') + 1);
-    profile.current = name == current;
-    profiles.push_back(std::move(profile));
+    // The store reads the first line of a key, so later lines of a listed name are passed over.
+    if (profile->name.empty() || HasProfile(profiles, profile->name)) continue;
+    profile->current = SameProfile(profile->name, current);
+    profiles.push_back(std::move(*profile));
+  }
+  // A profile whose address was never saved has no line yet, but it is still the one in use. It
+  // goes last, so the positions of the other profiles stay.
+  if (!HasProfile(profiles, current)) {
+    ProviderProfile unsaved;
+    unsaved.name = current;
+    unsaved.address = app::ReadPrefixedStr("url-m3u", "");
+    unsaved.current = true;
+    profiles.push_back(std::move(unsaved));
   }
   return profiles;
 }
@@ -90,8 +121,9 @@
 bool CanDeleteCurrentProfile() { return CurrentProfileName() != kDefaultProfileName; }
 
 ProfileSwitch ChooseProviderProfile(const std::string& name) {
-  // An empty name or the current one returns a default ProfileSwitch, whose closeWindow is false.
-  if (name.empty() || name == CurrentProfileName()) return {};
+  // An empty name or the current one (in any case) returns a default ProfileSwitch, whose
+  // closeWindow is false.
+  if (name.empty() || SameProfile(name, CurrentProfileName())) return {};
   app::WriteStr("prefix", name);
   return Restart(" ");
 }
